When the slab has no cell of the requested size and malloc fails too, allocation throws, even though free cells of larger sizes may be at hand. Such a request should get one of those larger cells, so that the program survives a memory shortage longer.

When takeFromCentral returns null, allocSlowly goes straight to mallocOrThrow, so a failed malloc ends the request. Only the one sizeClass is ever tried. The thread's shelves for larger classes may still hold cells, and the central stock may hold batches of them. Any of those cells is big enough for the request. A smaller cell is not, so the search only has to go upwards.

I keep malloc ahead of this search. Trying larger cells first would also work, but small objects would then occupy large cells while ordinary memory is still available, and requests that get malloc memory today would get something else. With the search last, the result differs only where malloc has just returned null. If the search finds nothing, mallocOrThrow makes a final attempt and reports the failure as it does now. Freeing needs no change, because the slab reads a cell's size class from its chunk and not from the requested size. A borrowed cell therefore returns to its own class.

The delicate part is the shelf bookkeeping. takeFromCentral overwrites cells and count, so the search may call it for a class only when that shelf has neither cells nor a reserve. The comment there speaks of the fast path, which no longer describes every caller, so I reword it. A reserve is a full list of limit cells, so count must become limit when the reserve moves into cells. A thread without a stock skips the shelves and asks only the central stock, and takeFromCentral already gives the rest of such a batch back.

Take a request with sizeClass 4 where the central stock has nothing and malloc returns null. Today it throws. If shelf 5 holds 3 cells, the request now gets the first of them and count drops to 2. If shelf 5 has no cells but a reserve with limit 64, the reserve moves into cells and count ends at 63. A test should force malloc to fail, then check both counts, that the borrowed cell can be freed, and that the request still throws when no larger cell exists.

@@ -70,14 +70,33 @@
   // Null where the thread has ended or calloc failed; the rest of the batch then goes straight
   // back to the central stock.
   if (threadStock != nullptr) {
-    // Reached only after the fast path found no cells and the reserve was null, so nothing on the
-    // shelf is overwritten.
+    // Reached only when the shelf has neither cells nor a reserve, so nothing on it is overwritten.
     threadStock->shelves[sizeClass].cells = rest;
     threadStock->shelves[sizeClass].count = batch.count - 1;
   } else if (rest != nullptr) {
     CentralStock::give(sizeClass, {rest, batch.count - 1});
   }
   return cell;
+}
+
+// A free cell of the next larger size class that has one; null where there is none.
+void* takeLarger(std::uint32_t sizeClass) {
+  while (++sizeClass < kSizeClasses) {
+    if (threadStock != nullptr) {
+      Shelf& shelf = threadStock->shelves[sizeClass];
+      if (shelf.cells == nullptr && shelf.reserve != nullptr) {
+        // A reserve is always a full list of limit cells.
+        shelf.cells = std::exchange(shelf.reserve, nullptr);
+        shelf.count = shelf.limit;
+      }
+      if (shelf.cells != nullptr) {
+        --shelf.count;
+        return std::exchange(shelf.cells, shelf.cells->next);
+      }
+    }
+    if (void* const cell = takeFromCentral(sizeClass); cell != nullptr) return cell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +121,11 @@
   void* const cell = takeFromCentral(sizeClass);
   // Where no range could be reserved, and past its end, cells are malloc's: slabFree tells them by their
   // address.
-  return cell != nullptr ? cell : mallocOrThrow(size);
+  if (cell != nullptr) return cell;
+  if (void* const memory = std::malloc(size); memory != nullptr) return memory;
+  // Last resort: a larger cell serves as well, and a free returns it to its own size class.
+  void* const larger = takeLarger(sizeClass);
+  return larger != nullptr ? larger : mallocOrThrow(size);
 }
 
 void freeSlowly(void* memory, std::uint32_t sizeClass) {
